The command line test accepts any five regular files as the lists the launcher puts into a new data folder, so empty or wrong files would pass. It also has no check of a folder that lacks a single list. Please have the tests confirm that new lists match the shipped ones, and that filling a gap leaves the other lists untouched, because those hold a player's best times.

The test that runs the launcher with `--data-dir Spiele/Größte` has a loop over the five fields that asks only `fs::is_regular_file` for each list. That proves the names exist, but says nothing about what is in them. The launcher is meant to give the folder the shipped lists, so a launcher that created the right names with the wrong contents would break its promise and still satisfy this loop. The test also starts from a folder that does not exist yet, so it cannot show what happens to lists that are already there.

Take a launcher that creates `highsc0.dat` with zero bytes. Under the present loop `is_regular_file` gives true and the test passes. Under the new loop the same file reads as an empty string, which is compared with the contents of `assets/highsc0.dat` in the source folder. That comparison fails as long as the shipped list is not empty, which is probably the case. I keep the `is_regular_file` check beside the comparison, because `Contents` also gives an empty string for a file it cannot open, and a missing file should be reported as missing. Comparing `fs::file_size` would need no helper, but it would let a list of the right length and wrong text through.

For the partly filled folder I use the `lists` folder of the working folder, which the fixture fills with five empty files. The test removes `highsc3.dat`, runs the launcher on `lists`, and expects that one file back with the shipped contents. The four others must stay exactly as they are. Being empty helps here: if the launcher copied a shipped list with any content over `highsc1.dat`, its size would change from 0. I compare them through `Snapshot`, which also records the modification time, so a rewrite with identical contents should show as well.

I compare only the paths that were in the folder before the run, and do not demand that the two snapshots be equal apart from `highsc3.dat`. The point is that existing lists survive. Whether the launcher leaves some other file beside them is a separate question, and I do not want to pin an answer to it here. Since `after[path]` gives an empty string for a path that is gone, a deleted list fails the comparison too, and the path is printed with the failure.

The exit status and error text follow the neighbouring launcher test: 1 and `kNoDisplay`, because there is no display for the window here either. The one assumption I rely on is that the launcher judges a list by its presence and does not treat an empty one as damaged. The wording that it supplies the lists a folder lacks probably means just that. The `Contents` helper needs `<iterator>` for `std::istreambuf_iterator`, and it opens the file in binary mode so that the comparison is byte for byte.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -209,6 +210,12 @@
   return snapshot;
 }
 
+// The whole file, byte for byte; empty also for a file that cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CommandLineTest : public ::testing::TestWithParam<ProgramCase> {
  protected:
   // GoogleTest calls this once for each suite, and the parameterised tests and the plain ones form
@@ -314,12 +321,34 @@
   EXPECT_EQ(launcher.ExitStatus(), 1);
   EXPECT_EQ(launcher.Errors(), kNoDisplay);
   for (int field = 0; field < 5; ++field) {
-    EXPECT_TRUE(fs::is_regular_file(work_ / "Spiele" / "Größte" / ("highsc" + std::to_string(field) + ".dat")));
+    const std::string list = "highsc" + std::to_string(field) + ".dat";
+    const fs::path given = work_ / "Spiele" / "Größte" / list;
+    EXPECT_TRUE(fs::is_regular_file(given)) << list;
+    EXPECT_EQ(Contents(given), Contents(fs::path(NIMBO_SOURCE_DIR) / "assets" / list)) << list;
   }
   // Nothing may appear there although the home is writable in this test: with --data-dir the lists
   // go to the given folder.
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
+TEST_F(CommandLineTest, TheLauncherAddsTheListAFolderLacksAndKeepsTheOthers) {
+  // SetUp made all five lists empty, so a shipped list copied over one of them shows in its size.
+  const fs::path lists = work_ / "lists";
+  const std::string lacking = "highsc3.dat";
+  fs::remove(lists / lacking);
+  const auto before = Snapshot(lists);
+
+  ChildProcess launcher({{installation_->Program(Which::Launcher).string(), "--data-dir", "lists"}, work_,
+                         Environment()});
+  ASSERT_TRUE(launcher.WaitForEnd());
+  EXPECT_EQ(launcher.ExitStatus(), 1);
+  EXPECT_EQ(launcher.Errors(), kNoDisplay);
+  EXPECT_TRUE(fs::is_regular_file(lists / lacking));
+  EXPECT_EQ(Contents(lists / lacking), Contents(fs::path(NIMBO_SOURCE_DIR) / "assets" / lacking));
+  // A list that is gone gives an empty entry here, which equals no snapshot of a file.
+  auto after = Snapshot(lists);
+  for (const auto& [path, state] : before) EXPECT_EQ(after[path], state) << path;
+}
+
 }  // namespace
 }  // namespace nimbo::testing
